The descriptor tests look at each molecule under a single atom numbering. The header promises numbers that describe atoms independently of atom numbering, but no test here would notice if sphere values or groups began to depend on the order in which a caller lists the atoms. Mapping compares educts and product, which rarely share a numbering, so this promise matters. We want the tests to show that a molecule whose atoms are listed in another order keeps the same refined value for each atom, the same integer descriptors within rounding, and the same grouping of equivalent atoms.

The header of the sphere descriptors opens by saying that these numbers describe atoms and rings independently of atom numbering. The whole mapping probably rests on that, because an educt and a product seldom list their atoms in the same order. The group test stops at facts about one numbering: atoms 1 and 3 are members of the first group, `desc[2]` is positive, and `desc[2]` differs from `desc[4]`. An implementation that lets the atom index or the order of the bond rows leak into the value could still satisfy those checks.

What is missing is a way to state the same molecule twice. I want a small function in this file, `renumbered`, which takes a `TestMolecule` and a list in which entry `a - 1` is the new number of atom `a`. It moves elements and hydrogens to their new positions and rewrites both ends of each bond. The order of the bond list needs no care, because `build` in the test molecule header sorts the rows by first and second atom. An empty `hydrogens` vector means that every count is 0, and `chain` produces exactly that, so the function must not index into it.

I could instead write the second molecule out by hand in each test. That is short, but a slip in one bond would give a different molecule, and the failure would look like a fault in the library. Deriving the second form from the first avoids this, and the same list then translates atom numbers in the checks. The shared molecule header would be another home for the function, but only the descriptor tests need it now, so I keep it local.

For the sphere values I choose an amide with elements 6, 6, 8, 7 and hydrogens 3, 0, 0, 2, where the second carbon carries a double bond to oxygen and single bonds to the other two atoms. With the numbers 3, 1, 4, 2 the elements become 6, 7, 6, 8, the hydrogens become 0, 2, 3, 0, and the centre moves from atom 2 to atom 1. The centre then comes before all of its neighbours instead of after one of them. A refinement step that read values already updated in the same pass would therefore probably give a different answer.

The test calls `sphDesc` for one atom at a time, with 0 to 3 spheres, and compares atom `a` with its counterpart in the other numbering. Zero spheres cover the starting values, and the later counts cover the refinement. Taking one atom at a time matters, since a sum over the whole molecule could hide two values that had been exchanged. I compare with a tolerance of 1e-12 and not for equality, because a different numbering can add the neighbours in a different order and change the last bits.

The group test already has a molecule with two equivalent atoms, so I extend it and do not repeat the setup. The numbers 2, 4, 3, 1 turn the two methyl carbons, 1 and 3, into 2 and 3, and make the oxygen atom 1. Today the checks see only the members 1 and 3. With the second numbering the expected groups are {1}, {2, 3} and {4}.

The integer descriptors need their own tolerance. The header says that `descriptorOf` truncates toward zero, so a difference in the last bits of a double can shift the result by one when the product lies next to a whole number. I therefore allow a difference of 1 there. Demanding equality would make the test depend on rounding that nobody promises.

I also do not want to fix the order in which `atmGrp` lists its groups, because that order may well follow the atom numbers. The test copies each group into a vector, sorts the groups and compares the complete partition. This catches a missing atom or a split pair as well as a wrong merge. The sort needs `<algorithm>`, and the `size_t` index in the new function needs `<cstddef>`. The library itself stays as it is, and the present checks remain in place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,21 @@
   }
   ~WorkMolecule() { freeRecord(&mol); }
 };
+
+// The same molecule with its atoms listed in another order: atom a of `t` becomes atom
+// newNumber[a - 1]. build sorts the bond rows, so the bonds may stay in their old order.
+TestMolecule renumbered(const TestMolecule& t, const std::vector<int>& newNumber) {
+  TestMolecule r = t;
+  for (size_t i = 0; i < newNumber.size(); ++i) {
+    r.elements[newNumber[i] - 1] = t.elements[i];
+    if (!t.hydrogens.empty()) r.hydrogens[newNumber[i] - 1] = t.hydrogens[i];
+  }
+  for (Bond& b : r.bonds) {
+    b.a = newNumber[b.a - 1];
+    b.b = newNumber[b.b - 1];
+  }
+  return r;
+}
 
 // A row spans six consecutive primes divided by 10000: row 99 runs from 2 to 13, and row 0 ends at
 // 4409, the 600th prime. The row index is the atomic number less one.
@@ -122,6 +139,23 @@
   }
 }
 
+TEST(SphereDescriptors, ValuesDoNotDependOnTheNumbering) {
+  TestMolecule amide;
+  amide.elements = {6, 6, 8, 7};
+  amide.hydrogens = {3, 0, 0, 2};
+  amide.bonds = {{1, 2, 1}, {2, 3, 2}, {2, 4, 1}};
+  const std::vector<int> newNumber = {3, 1, 4, 2};
+  WorkMolecule m(amide), n(renumbered(amide, newNumber));
+  for (int s = 0; s <= 3; ++s) {
+    for (int16_t a = 1; a <= 4; ++a) {
+      const int16_t moved = static_cast<int16_t>(newNumber[a - 1]);
+      const double expected = rxmap::sphDesc(s, false, &m.mol, 1, &a);
+      EXPECT_NEAR(rxmap::sphDesc(s, false, &n.mol, 1, &moved), expected, 1e-12)
+          << "atom " << a << ", spheres " << s;
+    }
+  }
+}
+
 TEST(SphereDescriptors, CorrectionLowersByTheMultipleBondExcess) {
   TestMolecule methane;
   methane.elements = {6};
@@ -156,6 +190,23 @@
   EXPECT_EQ(g.members[g.groupStart[0] + 1], 3);
   EXPECT_GT(desc[2], 0);
   EXPECT_NE(desc[2], desc[4]);
+
+  // Numbered from the oxygen, the methyl carbons are atoms 2 and 3 and still form one group.
+  const std::vector<int> newNumber = {2, 4, 3, 1};
+  WorkMolecule n(renumbered(propanol, newNumber));
+  std::vector<int32_t> movedDesc(301, 0);
+  w.descriptor = movedDesc.data();
+  rxmap::RxGroupTable ng{};
+  rxmap::atmGrp(2, &w, &n.mol, &ng);
+  // Neighbours summed in another order may move a truncated descriptor by one.
+  for (int a = 1; a <= 4; ++a) EXPECT_NEAR(movedDesc[newNumber[a - 1]], desc[a], 1) << a;
+  std::vector<std::vector<int32_t>> groups;
+  for (int k = 0; k < ng.groupCount; ++k) {
+    const int32_t* first = ng.members + ng.groupStart[k];
+    groups.emplace_back(first, first + ng.groupSize[k]);
+  }
+  std::sort(groups.begin(), groups.end());
+  EXPECT_EQ(groups, (std::vector<std::vector<int32_t>>{{1}, {2, 3}, {4}}));
 }
 
 TEST(SphereDescriptors, RemovedAtomsGetNoDescriptor) {
